The tray popup takes its place when it is opened. If the screens change while it is open, because the resolution is switched, a monitor is plugged in or pulled out, or a desktop bar is resized, nothing fits it to the new layout. It can be left out of sight or floating away from the tray corner.

An open popup should follow such changes. It should end up inside the space now free, near where the tray icon has probably gone. If its monitor disappears, it should move to the primary screen. Hidden popups and the ordinary window modes should stay as they are.

The popup learns where it belongs in exactly one place. `showNear()` stores the tray icon's rectangle in `anchor_` and the cursor in `pointer_`, sets `placed_`, and calls `fit()`. After that, the only trigger I find for another fit is the event filter, which reacts to a `LayoutRequest` on `panel_`. Nothing in that path has anything to do with screens, so a change of resolution or a lost monitor goes unnoticed while the popup is open.

There are really two problems. The first is that no fit runs when the screens change. The second is that a fit alone would work from a stale anchor. `anchor_` is in global coordinates of the old layout, and `DesktopApp` passes `tray_->geometry()` only when the panel is opened or toggled. The host is therefore not told that the icon has moved.

Take a tray icon at (1240, 688), 24 by 24, on a screen of 1280 by 720. Its centre is (1251, 699). The screen then becomes 1920 by 1080. Today `anchor_` keeps that centre, which now lies 668 pixels from the right edge and 380 from the bottom one. The popup does not react at all, and the next row that changes in the panel would fit it to a spot in the middle of nowhere.

The opposite change is worse for the user. With the icon's centre at (1891, 1059) on the 1920 by 1080 screen, a switch to 1280 by 720 leaves the anchor outside the screen altogether. `freeArea()` does fall back to the primary screen when `screenAt()` finds nothing, but that only helps once something calls it.

So I want the anchor to move with its screen. Desktops generally keep a tray at a fixed distance from the edge it sits against, so for each axis I take the nearer old edge and keep the distance to it. In the first example the centre is 28 pixels from the right edge and 20 from the bottom one, which gives (1891, 1059) on the larger screen. In the second example the same rule gives (1251, 699) again. Both are where a tray in the bottom right corner would be.

This is an estimate, and the real icon may differ by some pixels if the desktop lays out its bar differently. Asking the tray again would be more exact, but the host only receives a rectangle, and fetching a new one would have to involve `DesktopApp`. The estimate is good enough here, since the popup opens from the true geometry the next time anyway. The result is also clamped to the new screen, because an icon near the middle of a wide screen could otherwise land beyond the edge of a narrow one.

Hiding the popup on any screen change would be simpler, and it already hides when it loses activation. But a resized bar or a monitor plugged in elsewhere is no sign that the user is done with the panel. A popup that vanishes for such a reason looks like a fault. Following the change matches what the header says of `fit()`, namely that it places the popup again beside the tray icon.

The signals come from Qt. `QScreen::geometryChanged` delivers only the new rectangle, so each connection has to remember the previous one. `availableGeometryChanged` covers a bar that grows or shrinks, where the screen itself keeps its size. In that case I pass the same rectangle as old and new, and the anchor stays exactly where it is while the popup is still fitted again. Screens plugged in later are watched from `screenAdded`.

With several monitors I have to be careful about which screen the anchor belongs to. Testing whether the old rectangle contains the anchor is tempting but wrong. Suppose the left screen grows from 1280 to 1920 pixels wide and the right one moves from x 1280 to x 1920. Once the anchor has moved to x 1891 with the left screen, it falls inside the right screen's old rectangle and would be moved a second time. I compare the changed screen with the widget's own `screen()` instead. That should be the tray's screen, since the popup is placed there.

When a monitor is removed, I treat it as if its place were taken by the primary screen, so an icon at the right end of the lost screen maps to the right end of the primary one. Qt 6 should emit `screenRemoved` before it moves the affected windows, so `screen()` should still answer the lost screen at that moment. That ordering is worth checking against the Qt version in use. If it did not hold, the popup would still be fitted, with `freeArea()` falling back to the primary screen for an anchor on no screen.

One change of layout can produce several signals in a row, and the panel may ask for a layout at the same time. The event filter already has the right answer to this: it queues one `fit()` and uses `fitPending_` to ignore requests until that has run. I move that logic into a small helper and use it from both sources. The anchor is updated at once and only the fit is deferred, so a fit that was already queued for a layout change also sees the new anchor.

A hidden popup needs no work, because `showNear()` overwrites both `anchor_` and `pointer_` and fits before it shows. The callback therefore returns early when the widget is not visible. The pointer is moved by the same rule as the anchor, since the header says it stands in when the desktop does not tell where the icon is. An invalid anchor stays as it is, so an unknown icon does not become a known one. The watch is set up only in the popup branch of the constructor, so the two window modes gain no new behaviour.

No header has to change. The helpers fit in the anonymous namespace, and the callback is a lambda made inside the constructor, so it can reach the private members. All connections use the host as their context object, so they end with it.

A test can show a popup near a tray in the bottom right corner, emit `geometryChanged` on the primary screen with a smaller rectangle, process events and compare the popup with what `panelPlace()` gives for the moved anchor. It should also emit `availableGeometryChanged` and expect the popup to stay put when the free area is in fact the same. A third case should hide the popup first and expect its geometry not to change. The existing cases for `panelPlace()` and `isScrolling()` should be unaffected, because the placement calculation is not touched.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallyvox::ui {
 
@@ -22,12 +24,74 @@
 
 // Between the tray icon and the popup.
 constexpr int gap = 4;
+
+// Where something at `at` goes when the edges of its screen move: it keeps its distance to
+// the nearer edge, as the tray of a desktop does, and stays on the screen.
+int carried(int at, int oldLow, int oldHigh, int newLow, int newHigh) {
+    const int fromLow = at - oldLow;
+    const int fromHigh = oldHigh - at;
+    const int moved = fromLow <= fromHigh ? newLow + fromLow : newHigh - fromHigh;
+    return std::clamp(moved, newLow, newHigh);
+}
+
+QPoint carried(const QPoint& at, const QRect& before, const QRect& now) {
+    if (!now.isValid() || before == now)
+        return at;
+    return {carried(at.x(), before.left(), before.right(), now.left(), now.right()),
+            carried(at.y(), before.top(), before.bottom(), now.top(), now.bottom())};
+}
+
+// An unknown anchor stays unknown.
+QRect carried(const QRect& anchor, const QRect& before, const QRect& now) {
+    if (!anchor.isValid())
+        return anchor;
+    return anchor.translated(carried(anchor.center(), before, now) - anchor.center());
+}
 
 QRect freeArea(const QPoint& at) {
     QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Told the screen that changed and its whole geometry before and now; the two are equal when
+// only its free area changed.
+using ScreenChange =
+    std::function<void(const QScreen* screen, const QRect& before, const QRect& now)>;
+
+void watchScreen(QScreen* screen, QObject* owner, const ScreenChange& changed) {
+    QObject::connect(screen, &QScreen::geometryChanged, owner,
+                     [screen, changed, before = screen->geometry()](const QRect& now) mutable {
+                         const QRect old = std::exchange(before, now);
+                         changed(screen, old, now);
+                     });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, owner, [screen, changed] {
+        changed(screen, screen->geometry(), screen->geometry());
+    });
+}
+
+// Watches the screens there are and those plugged in later, until `owner` is destroyed. The
+// primary screen takes the place of one that goes away.
+void watchScreens(QObject* owner, const ScreenChange& changed) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, owner, changed);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, owner,
+        [owner, changed](QScreen* screen) { watchScreen(screen, owner, changed); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, [changed](QScreen* screen) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            changed(screen, screen->geometry(), primary->geometry());
+    });
+}
+
+// Runs `task` on the next turn of the event loop, once however often it is asked for until
+// then; `task` clears `pending`.
+template <class Task> void postOnce(QObject* owner, bool& pending, Task task) {
+    if (std::exchange(pending, true))
+        return;
+    QMetaObject::invokeMethod(owner, std::move(task), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -101,6 +165,17 @@
         scroll_->setWidget(panel_);
         layout->addWidget(scroll_);
         panel_->installEventFilter(this);
+        watchScreens(this, [this](const QScreen* changed, const QRect& before, const QRect& now) {
+            // A hidden popup has no place to keep: showNear() says where it opens next.
+            if (!isVisible())
+                return;
+            // The tray moves with the edges of its own screen only.
+            if (changed == screen()) {
+                anchor_ = carried(anchor_, before, now);
+                pointer_ = carried(pointer_, before, now);
+            }
+            postOnce(this, fitPending_, [this] { fit(); });
+        });
         fit();
     } else {
         layout->addWidget(panel_);
@@ -139,11 +214,8 @@
 bool PanelHost::eventFilter(QObject* watched, QEvent* event) {
     // Rows come and go and lines wrap anew while the popup is open; it is fitted again once
     // the panel's layout has settled.
-    if (watched == panel_ && event->type() == QEvent::LayoutRequest && !fitPending_) {
-        fitPending_ = true;
-        QMetaObject::invokeMethod(
-            this, [this] { fit(); }, Qt::QueuedConnection);
-    }
+    if (watched == panel_ && event->type() == QEvent::LayoutRequest)
+        postOnce(this, fitPending_, [this] { fit(); });
     return QWidget::eventFilter(watched, event);
 }
 
@@ -158,6 +230,7 @@
         activateWindow();
         return;
     }
+    // True as of now; while the popup is open, a change of its screen carries both along.
     anchor_ = anchor;
     pointer_ = QCursor::pos();
     placed_ = true;
